The WPS command tests report bad PIN handling poorly. On the access point, a wrong fresh PIN shows up only as a size mismatch without the reply, and any eight characters pass. A long PIN is cut to twelve characters in the trace and reads like a shorter one. The test that feeds PINs of different forms also ignores the cancel and disable replies, so nothing there confirms that a refused PIN started no run. Failures should state what was wrong with the reply, and that test should verify that refusals start nothing.

I begin with the two last checks of the access-point test. They take the reply of `WPS_PIN get` and of `WPS_AP_PIN random`, call `size()` on it and compare the result with 8. The reply itself is discarded in that expression, so a failure prints two numbers and the source text. The one fact I need when this breaks, namely what the command answered, is lost.

For example, suppose `WPS_AP_PIN random` answers `FAIL\n`. The present line reports that 5 is not 8, and I have to guess which reply has five characters. The opposite case is worse. If the command answers `1234a670`, the size is 8 and the check passes, although the reply is no PIN. The length alone is a weak stand-in for the property that the test means to check.

The other tests do better, but not uniformly. The `WPS_PIN any` check in the station test streams the reply and compares the last digit with `checksum_digit`, but it does not first establish that the characters are digits. A reply with a letter in it therefore yields a comparison of two meaningless integers. The loop over `WPS_PIN get` does check the digits, through `find_first_not_of`, whose failure prints a position against `npos`. One property is thus spelled in three ways, with three qualities of message.

I want that property stated once, as a function that returns `::testing::AssertionResult`. That is the GoogleTest type for a check that explains its own failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` helper would shorten the tests but print only "false". A `void` helper with assertions inside would report its own line, and its `ASSERT_` would not stop the calling test. The result type avoids both drawbacks.

There should be two levels. `is_eight_digits` covers length and characters, and `is_checksummed_pin` builds on it and adds the checksum digit. With `11111111`, for which `checksum_digit` gives 5, the message becomes that the PIN ends in 1 but its checksum digit is 5. With `FAIL\n` it says that 8 digits were expected and 5 characters came, followed by the reply. I pass the reply through `::testing::PrintToString`, so the newline appears as an escape and does not break the message.

The split matters for the access point's own random PIN. The present check asks only for eight characters there, and nothing in these lines promises a checksum digit for it. Asking for eight digits is a safe sharpening, while asking for the checksum would be a guess about the generator. `WPS_PIN get` on the access point is different. The comment just above those lines says that a fresh PIN does not depend on the role, so the checksum check from the station side applies there as well.

In the loop over `WPS_PIN get`, the three checks collapse into one `ASSERT_TRUE`. The checksum comparison was an `EXPECT_EQ` before, so a wrong digit now ends the test at the first bad PIN instead of continuing through the loop. The test still fails in exactly the cases in which it failed before, and one precise message is more useful than up to twenty similar ones. The final check that more than one PIN appeared gets a message too: it names the single PIN that every reply repeated.

Next comes the test that feeds PINs of different forms to `WPS_PIN`, `WPS_REG` and `WPS_AP_PIN set`. Its trace is `form.pin.substr(0, 12)`. For a PIN of one hundred sevens, that trace shows twelve sevens and gives no sign that anything was cut, so a reader would look for a twelve-digit case. I want short PINs shown whole and long ones shown with their start and their length. For that input the trace then reads `PIN 777777777777... (100 characters)`.

The same loop sends `WPS_CANCEL` and `WPS_AP_PIN disable` as bare statements and drops the replies. These are the replies that could tell whether something had been started. As it stands, a command could answer `FAIL\n` to a malformed PIN and still leave a run behind, and the cancel would quietly clean it up before the next round. The reply to the PIN command is checked, but its side effect is not.

On the access point, the cancel reply is a good witness. `apmode_wps_cancel` is documented to return 0 when a run was cancelled and -1 otherwise. So after a PIN that was taken the reply has to be `OK\n`, and after a refused one it has to be `FAIL\n`. That is the same pair of texts that the `WPS_REG` check already expects, so one `ok_reply` value serves both. Each round cancels what it started, so a run from the round before does not blur the answer.

On the station I do not rely on the cancel reply for refusals, because an idle station may well answer `OK\n` to a cancel, and that would still have to be checked. `SuppIface` carries `wps_run_counter`, which is documented as the number of WPS runs started. I read it before `WPS_PIN`, after it and after `WPS_REG`, and compare whether it moved with `form.taken`. I compare for a change and not for an exact step, because the field is documented never to return to 0, so a wrap may skip a value. The cancel on the station is then expected to answer `OK\n` only when the PIN was taken.

Checking both directions of the counter is deliberate. If I only required it to stay put on refusals, a counter that never moved at all would satisfy the test. Requiring it to move for a PIN that was taken shows that the witness works. The streamed message gives the count before and after the command, since the bare comparison would print only two booleans. Since the test now reads a field of `SuppIface` directly, it should include `wifi/supplicant/supp_context.h` itself and not lean on the support headers for it.

The `WPS_AP_PIN disable` reply at the end of each round can be pinned to `OK\n` whether or not a PIN was set. The access-point test already sends the same command first, to an access point on which that test has set no PIN, and expects `OK\n`. With that, the access-point replies in the loop all have an expected value, and the refused forms are checked by effect as well as by text. No command sent by these tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include "wifi/supplicant/ap_mode/ap_mode.h"
 #include "wifi/supplicant/ap_mode/testing/ap_mode_harness.h"
+#include "wifi/supplicant/supp_context.h"
 #include "wifi/testing/supp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
     for (size_t i = 0; i < 7; i++)
         sum += (seven[i] - '0') * (i % 2 == 0 ? 3 : 1);
     return (10 - sum % 10) % 10;
+}
+
+// Whether a reply is eight digits; a failure says what came instead.
+::testing::AssertionResult is_eight_digits(const std::string& reply) {
+    if (reply.size() != 8)
+        return ::testing::AssertionFailure() << "expected 8 digits, got " << reply.size()
+                                             << " characters: " << ::testing::PrintToString(reply);
+    const size_t other = reply.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "expected 8 digits, got a non-digit at index "
+                                             << other << " of " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reply is a PIN of eight digits that ends in its checksum digit.
+::testing::AssertionResult is_checksummed_pin(const std::string& reply) {
+    const ::testing::AssertionResult digits = is_eight_digits(reply);
+    if (!digits) return digits;
+    const int expected = checksum_digit(reply);
+    if (reply[7] - '0' != expected)
+        return ::testing::AssertionFailure() << "PIN " << reply << " ends in " << reply[7]
+                                             << ", but its checksum digit is " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A PIN as a trace names it: a long one is cut, and its length given, so that it does not
+// read as a shorter PIN.
+std::string pin_label(const std::string& pin) {
+    if (pin.size() <= 12) return "PIN " + pin;
+    return "PIN " + pin.substr(0, 12) + "... (" + std::to_string(pin.size()) + " characters)";
 }
 
 TEST(CtrlWpsCmds, StationReplies) {
@@ -68,9 +99,7 @@
         EXPECT_EQ(SuppRun::command(iface, c.request), c.reply);
     }
     // A PIN run without a PIN answers the one it made.
-    const std::string pin = SuppRun::command(iface, "WPS_PIN any");
-    ASSERT_EQ(pin.size(), 8u) << pin;
-    EXPECT_EQ(pin[7] - '0', checksum_digit(pin)) << pin;
+    EXPECT_TRUE(is_checksummed_pin(SuppRun::command(iface, "WPS_PIN any")));
 }
 
 TEST(CtrlWpsCmds, PinGetAnswersEightDigitsWithTheirChecksum) {
@@ -80,15 +109,13 @@
     std::set<std::string> pins;
     for (int i = 0; i < 20; i++) {
         std::string pin = SuppRun::command(iface, "WPS_PIN get");
-        ASSERT_EQ(pin.size(), 8u) << pin;
-        ASSERT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
-        EXPECT_EQ(pin[7] - '0', checksum_digit(pin)) << pin;
+        ASSERT_TRUE(is_checksummed_pin(pin));
         // What it answered passes its own check.
         EXPECT_EQ(SuppRun::command(iface, "WPS_CHECK_PIN " + pin), pin);
         pins.insert(pin);
     }
     // Fresh random PINs, not one fixed value.
-    EXPECT_GT(pins.size(), 1u);
+    EXPECT_GT(pins.size(), 1u) << "every reply was " << *pins.begin();
 }
 
 // A PIN given to a command takes a form WPS defines, 4 or 8 digits (a label's 8 digits keep
@@ -110,18 +137,30 @@
     SuppIface* station = ap.run.add("wlan1");
     ASSERT_NE(station, nullptr);
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.pin.substr(0, 12));
+        SCOPED_TRACE(pin_label(form.pin));
         const std::string pin = form.pin;
-        EXPECT_EQ(SuppRun::command(station, "WPS_PIN any " + pin), form.taken ? pin : "FAIL\n");
-        EXPECT_EQ(SuppRun::command(station, "WPS_REG 02:00:00:00:01:00 " + pin),
-                  form.taken ? "OK\n" : "FAIL\n");
-        SuppRun::command(station, "WPS_CANCEL");
-        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_PIN any " + pin + " 60"),
-                  form.taken ? pin : "FAIL\n");
-        SuppRun::command(ap.iface, "WPS_CANCEL");
-        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_AP_PIN set " + pin), form.taken ? pin : "FAIL\n");
-        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_AP_PIN get"), form.taken ? pin : "FAIL\n");
-        SuppRun::command(ap.iface, "WPS_AP_PIN disable");
+        const std::string pin_reply = form.taken ? pin : "FAIL\n";
+        const std::string ok_reply = form.taken ? "OK\n" : "FAIL\n";
+        // On the station the count of runs tells whether a command started one.
+        const int runs = station->wps_run_counter;
+        EXPECT_EQ(SuppRun::command(station, "WPS_PIN any " + pin), pin_reply);
+        const int runs_after_pin = station->wps_run_counter;
+        EXPECT_EQ(runs_after_pin != runs, form.taken)
+            << "WPS_PIN: run count " << runs << " before, " << runs_after_pin << " after";
+        EXPECT_EQ(SuppRun::command(station, "WPS_REG 02:00:00:00:01:00 " + pin), ok_reply);
+        const int runs_after_reg = station->wps_run_counter;
+        EXPECT_EQ(runs_after_reg != runs_after_pin, form.taken)
+            << "WPS_REG: run count " << runs_after_pin << " before, " << runs_after_reg << " after";
+        const std::string cancelled = SuppRun::command(station, "WPS_CANCEL");
+        if (form.taken) {
+            EXPECT_EQ(cancelled, "OK\n");
+        }
+        // On the access point a cancel succeeds only when there is a run to end.
+        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_PIN any " + pin + " 60"), pin_reply);
+        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_CANCEL"), ok_reply);
+        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_AP_PIN set " + pin), pin_reply);
+        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_AP_PIN get"), pin_reply);
+        EXPECT_EQ(SuppRun::command(ap.iface, "WPS_AP_PIN disable"), "OK\n");
     }
 }
 
@@ -154,8 +193,8 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(SuppRun::command(iface, c.request), c.reply);
     }
-    EXPECT_EQ(SuppRun::command(iface, "WPS_PIN get").size(), 8u);
-    EXPECT_EQ(SuppRun::command(iface, "WPS_AP_PIN random").size(), 8u);
+    EXPECT_TRUE(is_checksummed_pin(SuppRun::command(iface, "WPS_PIN get")));
+    EXPECT_TRUE(is_eight_digits(SuppRun::command(iface, "WPS_AP_PIN random")));
 }
 
 } // namespace
